When the same message is logged many times in a row, for example a failed precondition that fires every frame, standard error prints every copy and buries everything else. We want standard error to show such a message once and then report how often it repeated: when a different message arrives, at regular intervals while the repetition goes on, when standard error output is switched on or off, and at normal program exit. After such a switch the next message must appear in full. Registered sinks, including log captures, must still receive every line.

In the present code, `Log::write` copies `stderrEnabled` into `toStderr` under the lock, and if that flag is set it prints `line.text` with one `fprintf`. Nothing looks at what was printed before. The flag is the only control over standard error here, so the output is either complete or silent.

That hurts because of how the program logs. The `SKIP_IF` macros turn a failed precondition into a warning that carries the function, file, line and message, so the same check failing in each frame produces the same message text in each frame. At 60 frames per second this is 60 lines per second from one mistake, and a single unrelated warning in between is easily missed.

The obvious comparison, `line.text` against the previous `line.text`, would not work. When there is a current `Time`, the formatting takes `frameCount()` and `time()` as arguments, so two equal messages from different frames give different lines. I therefore compare the level and the raw `message`, which is still available in `write`, and ignore the tag.

The state for this belongs next to `stderrEnabled` in `LogState`, because it describes that one output and needs the same mutex. I put it in a small struct, `StderrRun`, that remembers the last shown message, its level and the number of hidden repeats. It also needs an `open` flag. Without one, an empty message at `Info` would equal the default-initialised fields and would be hidden although nothing has been shown yet.

Folding the repeats before they reach the sinks would be simpler to describe, but it would be wrong. `LogCapture` stores what its sink receives, and tests probably count those lines, so dropping repeats there would change their results. The sink loop in `write` therefore stays as it is, and each sink receives each line with its own tag. The summary goes to standard error only, since it is not a message that anybody logged.

The summary repeats the level and the message text instead of saying that the previous message was repeated. `write` prints after it releases the lock, so a tool thread can get its own line in between, and a reference to the previous line could then point at the wrong one. With the text included, a search for the message also finds its count.

A run that never ends needs attention too. If the count were printed only when a different message arrives, a warning that fires every frame would appear once and then look as if it had stopped. So I report after every 100 hidden repeats, using `kRepeatsPerSummary`, and start counting again from zero. I prefer a count to a time interval because `Time::current()` can be null and game time can be paused, whereas a count works in both situations.

Take the message "no target" at `Warning`, logged 250 times without a current `Time`, followed by a different message. The present lines print "[warning] no target" 250 times. With the new lines it is printed once, and "[warning] repeated 100 more times: no target" follows at the 101st and again at the 201st copy. The remaining 49 copies are reported as "[warning] repeated 49 more times: no target" just before the different message. One plus 100 plus 100 plus 49 gives 250, so no copy goes uncounted. For a shorter case, "no target" logged twice and then "loaded" gives three lines both before and after the change, but the second one becomes "[warning] repeated 1 more time: no target".

Switching standard error has to end the run. `Assert.cpp` calls `Log::setStderrEnabled(true)` so that its last word is seen even under a capture, and that message must not be hidden because it happens to equal the one before it. `setStderrEnabled` therefore calls `end()` on the run, which prints any pending count and closes the run, so the next message is printed in full. This happens even when the flag already has the requested value, which is exactly the assertion case with standard error already on.

The `LogCapture` constructor clears the flag directly while it holds the lock, so it bypasses `setStderrEnabled` and needs the same call. It cannot simply delegate from there, because the function takes the same non-recursive mutex. Ending the run before the flag is cleared means that the pending count appears before the silence begins. While standard error is off, `write` does not touch the run, so captured messages are never counted as hidden repeats.

At normal exit there may still be up to 99 hidden repeats, so `LogState` gets a destructor that ends the run. The state is a function-local static, so that destructor runs during static destruction, when `stderr` is still usable. A process that is killed or aborts without switching standard error first loses that last partial count, but the first copy of the message has already been printed. Printing inside `end()` while the lock is held is safe as well, because `fprintf` does not call back into the log, unlike a sink.

A test should redirect standard error, log one message 250 times and then a different one, and check for the first line, the two counts of 100, the count of 49 and the new message. It should also check that a `LogCapture` that does not silence standard error still holds all 251 lines. Further cases worth pinning down are an equal text at another level, which must be shown in full, an empty first message, and an equal message directly after `setStderrEnabled(true)`. Two messages that alternate are not repeats in a row, so they keep printing as they do today.

@@ -1,4 +1,4 @@
-// Log sinks and line formatting.
+// Log sinks, line formatting and the folding of repeated messages on standard error.
 #include "engine/core/Log.h"
 
 #include "engine/core/Time.h"
@@ -9,9 +9,57 @@
 namespace engine {
 namespace {
 
-// Formats each message into one line and passes it to standard error and the registered sinks. All
-// state sits in one shared instance behind state(). write copies the sink list and the stderr flag
-// under the lock and calls the sinks after releasing it, so a sink can add or remove sinks without
+// Standard error reports hidden repeats each time this many have piled up, so a message that is
+// logged every frame still shows that it goes on.
+constexpr int kRepeatsPerSummary = 100;
+
+// The message that standard error showed last, and how many equal ones after it were hidden. Two
+// messages are equal when level and text match; the frame and time tag is left out of the
+// comparison, because it changes from frame to frame. Guarded by the mutex in LogState.
+struct StderrRun {
+    std::string message;
+    LogLevel level = LogLevel::Info;
+    int hidden = 0;    // repeats that no summary has reported yet
+    bool open = false; // whether message and level hold a shown message to compare with
+
+    // Returns whether the new message is to be printed in full. Fills `summary` when hidden
+    // repeats are due to be reported; it is printed before the message.
+    bool accept(LogLevel newLevel, std::string_view newMessage, std::string& summary) {
+        if (open && newLevel == level && newMessage == message) {
+            ++hidden;
+            if (hidden >= kRepeatsPerSummary) summary = takeSummary();
+            return false;
+        }
+        summary = takeSummary();
+        message = newMessage;
+        level = newLevel;
+        open = true;
+        return true;
+    }
+
+    // The line that accounts for the hidden repeats, or an empty string when there are none. It
+    // names the message again, since lines of other threads can land in between.
+    std::string takeSummary() {
+        if (hidden == 0) return {};
+        std::string summary =
+            fmt::format("[{}] repeated {} more {}: {}", logLevelName(level), hidden,
+                        hidden == 1 ? "time" : "times", message);
+        hidden = 0;
+        return summary;
+    }
+
+    // Prints what is still unreported and forgets the message, so the next one is shown in full.
+    void end() {
+        const std::string summary = takeSummary();
+        if (!summary.empty()) std::fprintf(stderr, "%s\n", summary.c_str());
+        open = false;
+    }
+};
+
+// Formats each message into one line and passes it to the registered sinks, and to standard error
+// unless it repeats the message shown there last. All state sits in one shared instance behind
+// state(). write copies the sink list and asks stderrRun what to print under the lock, and prints
+// and calls the sinks after releasing it, so a sink can add or remove sinks without
 // deadlocking. LogCapture registers itself as such a sink and stores lines while it lives.
 struct LogState {
     std::mutex mutex; // the main loop is single-threaded; the lock only guards against tool threads
@@ -19,6 +67,10 @@
     int nextId = 1;
     LogLevel minimum = LogLevel::Info;
     bool stderrEnabled = true;
+    StderrRun stderrRun; // only advances while stderrEnabled is set
+
+    // Repeats still hidden at normal exit are reported here.
+    ~LogState() { stderrRun.end(); }
 };
 
 LogState& state() {
@@ -54,14 +106,17 @@
                                            time->frameCount(), time->time(), message)
                              : fmt::format("[{}] {}", logLevelName(level), message)};
     std::vector<Sink> sinks;
-    bool toStderr = false;
+    std::string summary;
+    bool showLine = false;
     {
         std::lock_guard lock(s.mutex);
-        toStderr = s.stderrEnabled;
+        if (s.stderrEnabled) showLine = s.stderrRun.accept(level, message, summary);
         for (auto& entry : s.sinks)
             sinks.push_back(entry.second);
     }
-    if (toStderr) std::fprintf(stderr, "%s\n", line.text.c_str());
+    if (!summary.empty()) std::fprintf(stderr, "%s\n", summary.c_str());
+    if (showLine) std::fprintf(stderr, "%s\n", line.text.c_str());
+    // Sinks get every line, repeated or not.
     for (auto& sink : sinks)
         sink(line);
 }
@@ -75,6 +130,9 @@
 
 void Log::setStderrEnabled(bool enabled) {
     std::lock_guard lock(state().mutex);
+    // Also when the flag does not change: whoever asks for stderr sees the next message in full,
+    // even if it equals the one before.
+    state().stderrRun.end();
     state().stderrEnabled = enabled;
 }
 
@@ -101,6 +159,8 @@
         // Remembers whether stderr was on, so a capture nested inside a silenced one does not
         // switch it back on when it ends.
         restoreStderr_ = state().stderrEnabled;
+        // Reports hidden repeats before the silence starts.
+        state().stderrRun.end();
         state().stderrEnabled = false;
     }
 }
